Configuring the managed host with `startAtLogin` set to true can report success although the next login will not start this program. An enabled login item is accepted as it is, even when it names an older copy in another folder. If the program file was replaced while the process runs, the new entry gets a path that does not exist. Scripts rely on the reply code, so this goes unnoticed. After a successful reply, the enabled login item should start the program that was configured. If that cannot be achieved or confirmed, the reply should be 78, as for other login item failures.

When `startAtLogin` is true, `SetLoginItem` looks at one thing before it decides whether there is work to do: the value of `GetLoginItemStatus()`. If the status is `Enabled`, the whole registration block is skipped and the closing check reads the same status again, so the function returns true. Nothing on that path asks which executable the entry starts. `Enabled` tells me that an entry is switched on, but a script that asks for start at login wants this program to start.

Take an entry that names `/opt/app-1/app` while the running binary is `/opt/app-2/app`. Under the present code the status is `Enabled`, `RegisterLoginItem` is never called, and `SetLoginItem(true)` returns true. The next login then starts the old copy, or nothing at all if that folder is gone. Under the new code the entry's path does not match the running one, so `/opt/app-2/app` is registered, and the function returns true only once the entry reads back as enabled and starting that file.

The second weakness is in how the path is obtained. The code takes the target of `/proc/self/exe` as it stands. On Linux, that target gets " (deleted)" appended once the running file has been unlinked, which is what happens when an update puts a new file in its place. If no entry exists and the link reads `/opt/app/app (deleted)`, the present code registers exactly that text, which names no file. With the new code the suffix is taken off, `/opt/app/app` is confirmed to be a regular file, and that path is registered.

Both problems share one cause: success is judged without comparing the entry with a usable path of the running program. I therefore determine that path first, in `RunningExecutable`, and use it both for the decision to register and for the final check. The login item module already offers `LoginItemExecutable()`, which reads the executable from the entry's Exec line, so no parsing is needed here.

A simpler fix would be to call `RegisterLoginItem` unconditionally whenever the choice is true. I decide against it because it rewrites an entry that is already right, and it would replace a path that someone chose on purpose. An installation can well have a stable symlink such as `/opt/app/current/app` that leads to the versioned binary. `/proc/self/exe` gives the resolved file, so a blind rewrite would tie the entry to one version, and the next update would make it stale.

For the same reason, comparing the two paths as text is not enough. `LoginItemStarts` accepts equal paths and otherwise asks `std::filesystem::equivalent`, which is true when both names lead to the same file. The symlink entry therefore stays as it is. If the entry names a file that no longer exists, the overload with an error code returns false instead of throwing, and the entry is replaced, which is the wanted result. An entry whose Exec line cannot be read as one of ours gives no path and counts as not starting this program, so it is replaced too.

The suffix needs some care, because a file may really be called `app (deleted)`. `RunningExecutable` keeps the link's text when it does not end in the suffix, or when a file with that full name exists. Only otherwise does it try the shortened path, and it returns nothing unless a regular file is there. A program that was removed rather than replaced while running therefore leads to a failure, where the present code would write an entry for a missing file.

The rule for `RequiresApproval` stays ahead of all this. If the user turned the item off in the desktop's startup settings, the function returns false before the path is even looked up, so a stale entry in that state is not rewritten. I do not want a path correction to become a way of switching the item back on. The status is also still read again after a registration, since a registration can succeed and yet wait for approval.

One result becomes stricter. With an enabled entry, a failure to read `/proc/self/exe` has no effect today, because the link is read only when the status is something else. From now on it makes `SetLoginItem(true)` return false, and so does a failed replacement of a stale entry. I think that is right, since without the path we cannot confirm what the entry starts. `ApplySettings` already turns a false result into `kReplyConfiguration`, which is 78, so callers see a code they already handle.

`StartAtLogin` is written to the preferences before `SetLoginItem` runs, and I leave that order alone. A failed login item therefore leaves the requested choice stored, and the reply is what tells the caller that the item does not follow it. Since there are now more ways to reach that return, a comment beside the call should say so. The comment on `SetLoginItem` and the overview at the top also need to state what being on means.

A test should start with an enabled entry for some other executable, configure with `startAtLogin` true, and check that `LoginItemExecutable()` afterwards names the test binary. A second case should use an entry that names a symlink to the test binary and check that its text is unchanged. A third should keep an entry that the desktop turned off and expect 78 with the entry untouched. The replaced-file case probably needs a copied helper process that unlinks and recreates its own file before it configures, because the test binary should not do that to itself.

@@ -3,11 +3,15 @@
  * item, and turns the outcome into a reply code. Configure parses the text first and touches
  * nothing when that fails. ApplySettings then works in a fixed order: forced preference, lock,
  * password, preferences, login item, permission probes. A later failure does not undo the steps
- * before it.
+ * before it. Start at login counts as switched on only when the enabled login item starts the
+ * running program; an entry for another copy of it is replaced.
  */
 #include "managed/managed_host_settings.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/logger.h"
@@ -22,10 +26,40 @@
 namespace vorlyn::managedhost {
 namespace {
 
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // An empty probe counts as not granted; calling an empty std::function would throw.
 bool SettingsGranted(const std::function<bool()>& probe) { return probe && probe(); }
 
-// Switches the login item to `on`; false when it cannot be brought there.
+// The path of the running program; none when no usable path can be found. The link names the
+// running binary, so the path does not depend on the working directory or on how the program was
+// started.
+std::optional<std::filesystem::path> RunningExecutable() {
+    std::error_code error;
+    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    const std::string& text = executable.native();
+    // A file may really bear a name with this ending, so an existing one is taken as it is.
+    if (!text.ends_with(kDeletedSuffix) || std::filesystem::exists(executable, error)) return executable;
+    // The file was replaced or removed while this process runs: only a file that now stands in its
+    // place can be started at the next login.
+    std::filesystem::path replacement = text.substr(0, text.size() - kDeletedSuffix.size());
+    if (!std::filesystem::is_regular_file(replacement, error)) return std::nullopt;
+    return replacement;
+}
+
+// Whether the login item's entry starts `executable`, by the same path or through a link to the
+// same file. An entry whose executable cannot be read or no longer exists does not.
+bool LoginItemStarts(const std::filesystem::path& executable) {
+    const std::optional<std::filesystem::path> registered = platform::LoginItemExecutable();
+    if (!registered) return false;
+    std::error_code error;
+    return *registered == executable || std::filesystem::equivalent(*registered, executable, error);
+}
+
+// Switches the login item to `on`, where true means an enabled entry that starts the running
+// program; false when it cannot be brought there.
 bool SetLoginItem(bool on) {
     const platform::LoginItemStatus status = platform::GetLoginItemStatus();
     if (!on) {
@@ -38,16 +72,15 @@
     }
     // Turned off in the desktop's startup settings: only the user may turn it back on.
     if (status == platform::LoginItemStatus::RequiresApproval) return false;
-    if (status != platform::LoginItemStatus::Enabled) {
-        std::error_code error;
-        // The link names the running binary, so the registered path does not depend on the working
-        // directory or on how the program was started.
-        const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (error || !platform::RegisterLoginItem(executable).has_value()) return false;
+    const std::optional<std::filesystem::path> executable = RunningExecutable();
+    if (!executable) return false;
+    // An enabled entry can still name another copy of the program, such as one in a former folder.
+    if (status != platform::LoginItemStatus::Enabled || !LoginItemStarts(*executable)) {
+        if (!platform::RegisterLoginItem(*executable).has_value()) return false;
     }
-    // The status is read again because a registration can succeed and still wait for the user's
+    // The entry is read again because a registration can succeed and still wait for the user's
     // approval, which counts as failure here.
-    return platform::GetLoginItemStatus() == platform::LoginItemStatus::Enabled;
+    return platform::GetLoginItemStatus() == platform::LoginItemStatus::Enabled && LoginItemStarts(*executable);
 }
 
 // A failed write is only logged, by key and without the value; it neither stops ApplySettings nor
@@ -86,6 +119,8 @@
     Store(preferences.Remove("FirstUseSetupPending"), "FirstUseSetupPending");
     if (settings.startAtLogin) {
         Store(preferences.SetBool("StartAtLogin", *settings.startAtLogin), "StartAtLogin");
+        // The choice stays stored when the login item does not follow it, be it off or left to
+        // another copy of the program; the reply tells the caller so.
         if (!SetLoginItem(*settings.startAtLogin)) return machine::kReplyConfiguration;
     }
     // Everything is already stored at this point, so kReplyConfiguration here reports missing
